The INT4PT tests start each successful integration with ANS, ER and FAIL at zero, and each failing one with FAIL at zero. They would therefore miss a routine that adds to an old ANS or resets FAIL on success, although FAIL is documented as left unchanged then. Please check the three outputs from other starting values too: success replaces ANS and ER and keeps FAIL, while failure sets its code over any earlier one and leaves ANS and ER alone. Include one set of outputs carried through several tables. Existing checks stay as strict as they are.

INT4PT hands back its results through three reference parameters, so its behaviour depends on two things: what it computes, and what it does with the values already in those parameters. The header says that FAIL is left unchanged on success and is set to 1 or 3 on failure. That wording matters to a caller who integrates several tables with one FAIL and looks at it once at the end. The tests should hold the routine to this contract as well as to its arithmetic.

The present cubic check declares ans, er and fail as zero immediately before the call and then expects fail to be 0. That expectation cannot separate two different routines. One leaves FAIL alone, as documented, and the other writes 0 on every success. Both end with 0, so the check passes for either, and the documented half of the contract is not pinned down.

The same zeros hide a second possible fault. Suppose the routine added each interval straight onto the caller's ANS without clearing it first. Starting from 0 the result would still be right, both in the cubic check and in the sine convergence check. A caller who reuses a variable would get the old value plus the integral. ER has the same blind spot, because its expected value for a cubic is 0 and it also starts from 0.

The failure check is better in one respect: it starts ans at 123.0 and er at 456.0 and expects both to survive. Its fail always starts at 0, though, so it never asks whether a new code replaces an older one. A routine that recorded only the first failure, by writing FAIL only when it is 0, would pass. The header says the code is set, without any such condition, so a later failure should win.

All of these cases need the same thing, namely a call whose outputs begin from chosen values. I could repeat three local variables and the long argument list for every starting state, but the declarations would soon outweigh the checks. I prefer a small aggregate, Outputs, holding ans, er and fail with zero defaults, and a function, integrate, which takes one by value, passes its members to INT4PT and returns it. Omitting the starting state gives the zeros used today, so the sine check needs no extra argument.

In the cubic check I run every grid twice, once from zeros and once from 123.0, 456.0 and 3. The expected integral and the 1e-12 tolerances stay the same for both runs, and fail is compared with the value it started from. For the zero start this is exactly the present expectation. For the other start, a routine that resets FAIL gives 0 where 3 is expected, and one that accumulates misses the integral by 123. I choose 3 because it is a real failure code, so the case is the one a caller would meet after an earlier bad table.

In the failure check I run each case with fail starting at 0, 1 and 3. This covers a first failure, the same failure again, and each code replacing the other. The expectations on 123.0 and 456.0 stay exact comparisons, since untouched values should be identical and not merely close. The message gains the starting value of FAIL, because the number of points alone would not say which run went wrong.

Separate calls with prepared values still do not show the pattern that makes the contract useful, so I also want one Outputs carried through a sequence. The integrand is the constant 1, which makes the integral equal to the distance between the end points. The table 0.0, 1.0, 2.5, 4.0 should give ans 4 with fail 0. A table of two points should then set fail to 1 and leave ans at 4. The table 0.0, 0.5, 1.5, 2.0 should give ans 2 while fail remains 1. If ANS were accumulated, that third step would show 6, and if FAIL were cleared it would show 0. A table with a repeated abscissa then moves fail to 3 and leaves ans at 2, and the first table brings ans back to 4 with fail still 3.

The sine check only needs the shorter call, but I also have it expect fail to be 0. At present it discards fail, so a failed integration would leave ans at 0 and return an error of 2.0. The comparisons that follow would probably catch that, but they would report poor accuracy or poor convergence instead of the real cause. An EXPECT_EQ is allowed inside the lambda even though it returns a value, whereas an ASSERT_EQ would not compile there.

No new include is needed, because std::vector and std::fabs are already covered, and the braced lists in the range loops rely on std::initializer_list, which the vector header brings in. I add no expectation about tables that both have fewer than four points and repeat an abscissa, since the header does not say which code takes precedence. I also leave the size of ER for the sine alone: the header gives no bound for it, so any number I chose would be a guess about the method. The opening comment of the tests should mention the outputs, since they now form part of what is tested.

@@ -1,4 +1,4 @@
-// Integration of tabulated values on unequal grids.
+// Integration of tabulated values on unequal grids, and what it leaves in its outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,18 @@
   return P(b) - P(a);
 }
 
+// The outputs of INT4PT: what they hold before a call, or what the call left in them.
+struct Outputs {
+  double ans = 0, er = 0;
+  int fail = 0;
+};
+
+// Integrates f over x with the outputs starting as `out`; returns them as the call leaves them.
+Outputs integrate(const std::vector<double>& x, const std::vector<double>& f, Outputs out = {}) {
+  fields::INT4PT(x.data(), f.data(), static_cast<int>(x.size()), out.ans, out.er, out.fail);
+  return out;
+}
+
 TEST(Int4pt, IntegratesCubicsExactlyOnUnequalGrids) {
   const std::vector<std::vector<double>> grids = {
       {0.0, 0.1, 0.5, 0.6},                               // the smallest table
@@ -27,12 +39,14 @@
   for (const auto& x : grids) {
     std::vector<double> f;
     for (double v : x) f.push_back(cubic(v));
-    double ans = 0, er = 0;
-    int fail = 0;
-    fields::INT4PT(x.data(), f.data(), static_cast<int>(x.size()), ans, er, fail);
-    EXPECT_EQ(fail, 0);
-    EXPECT_NEAR(ans, cubic_integral(x.front(), x.back()), 1e-12) << x.size() << " points";
-    EXPECT_NEAR(er, 0.0, 1e-12);
+    // Old results must not enter the new ones, and success leaves FAIL as it was.
+    for (const Outputs& start : {Outputs{}, Outputs{123.0, 456.0, 3}}) {
+      const Outputs got = integrate(x, f, start);
+      EXPECT_EQ(got.fail, start.fail);
+      EXPECT_NEAR(got.ans, cubic_integral(x.front(), x.back()), 1e-12)
+          << x.size() << " points, FAIL was " << start.fail;
+      EXPECT_NEAR(got.er, 0.0, 1e-12);
+    }
   }
 }
 
@@ -45,10 +59,9 @@
       x.push_back(M_PI * (t + 0.1 * t * (1 - t)));
       f.push_back(std::sin(x.back()));
     }
-    double ans = 0, er = 0;
-    int fail = 0;
-    fields::INT4PT(x.data(), f.data(), n, ans, er, fail);
-    return std::fabs(ans - 2.0);
+    const Outputs got = integrate(x, f);
+    EXPECT_EQ(got.fail, 0) << n << " points";
+    return std::fabs(got.ans - 2.0);
   };
   const double e1 = run(21), e2 = run(41);
   EXPECT_LT(e1, 1e-4);
@@ -68,12 +81,34 @@
   };
   for (const auto& c : cases) {
     std::vector<double> f(c.x.size(), 1.0);
-    double ans = 123.0, er = 456.0;
-    int fail = 0;
-    fields::INT4PT(c.x.data(), f.data(), static_cast<int>(c.x.size()), ans, er, fail);
-    EXPECT_EQ(fail, c.want) << c.x.size();
-    EXPECT_EQ(ans, 123.0);
-    EXPECT_EQ(er, 456.0);
+    for (int before : {0, 1, 3}) {  // the code is set whatever FAIL held
+      const Outputs got = integrate(c.x, f, {123.0, 456.0, before});
+      EXPECT_EQ(got.fail, c.want) << c.x.size() << " points, FAIL was " << before;
+      EXPECT_EQ(got.ans, 123.0);
+      EXPECT_EQ(got.er, 456.0);
+    }
+  }
+}
+
+TEST(Int4pt, OutputsCarriedThroughSeveralTables) {
+  // The integral of 1 is the length of the table; FAIL keeps the latest failure.
+  const struct {
+    std::vector<double> x;
+    int fail;
+    double ans;
+  } steps[] = {
+      {{0.0, 1.0, 2.5, 4.0}, 0, 4.0},
+      {{0.0, 1.0}, 1, 4.0},  // too few points: the integral before stays
+      {{0.0, 0.5, 1.5, 2.0}, 1, 2.0},
+      {{0.0, 1.0, 1.0, 2.0, 3.0}, 3, 2.0},  // a repeated abscissa: likewise
+      {{0.0, 1.0, 2.5, 4.0}, 3, 4.0},
+  };
+  Outputs out;
+  for (const auto& step : steps) {
+    out = integrate(step.x, std::vector<double>(step.x.size(), 1.0), out);
+    EXPECT_EQ(out.fail, step.fail);
+    EXPECT_NEAR(out.ans, step.ans, 1e-12);
+    EXPECT_NEAR(out.er, 0.0, 1e-12);
   }
 }
 
